The tests for what a claim adds to the master data only build claims with a single line. They therefore do not show that two new items in one save both arrive, that a later claim adds only its new line, or that one refused line takes the additions of the other line back. Cover these cases, including saving the refused claim again once the obstacle is gone. The present checks are also uneven: the repeat save does not count the approval advice, and the failed saves look at different tables. Make these checks complete, because leftover master data would go unnoticed.

The limit sits in `newClaim`. It takes one item name and one unit, calls `addLine` once, sets `unit_name` on row 0 and writes a fixed 88 into `totalamt`. A test that wants a second line would have to build the request by hand and repeat the header fields, so the claims built through this helper stay at one line.

That matters because one line hides a class of mistakes. If an engine handled the first missing item and then stopped, or gave a later line the code that belongs to an earlier one, a claim with a single line would still look right. A claim with two lines that share neither item nor unit separates these cases.

I also see gaps in the assertions that exist. After the comment saying that the same names again add nothing, the counts cover `aa_goods`, `aa_unit` and `aa_chargetype`, but not `aa_advice`, although the request names an advice too. The test with the bad stored name counts `ss_sale` and the master tables but not `ss_saledetail` or `xt_log`. The test with the trigger on the goods table counts those two but leaves out `aa_advice`, while its comment claims the other additions are covered.

I let `newClaim` take a list of pairs, item name first and unit second, and keep the form with two texts as a thin call to it with one pair. The existing calls such as `newClaim("打车费", "趟")` then read and behave as they do now. The alternative is to append a second line to a finished request. That is worse, because the line entries are already built from the `MemTable` by then, and the total in `m_content` would be wrong as well.

The row index needs care. `unit_name` is set at row 0 today, and with two lines that would overwrite the first unit and leave the second line without one. The loop uses `lines.rowCount() - 1` straight after `addLine`, which is the row just appended.

The total follows the lines. For the single pair 打车费 and 趟, the present code writes 88 as the last value of `m_content`, and the new code computes 88 * 1, which gives the same text. For 打车费 with 趟 and 停车费 with 次, the new code writes 176. The comment that calls 88 the amount of the single line has to change with it.

For the successful claim with two lines I expect two items, two units, one payment method and one advice. I count whole tables here, without a condition on the name, so a stray row under a wrong name also fails the test. This relies on the tables starting empty. The zero counts without a condition after failed saves already depend on that for all four of these master tables.

Inside that test I look up each item by name, require its code to be non-empty, and compare it with the code on the detail row of the same name. The check for an empty code is needed because two missing codes would compare equal. I do not assert that the two codes differ, since that is a numbering rule I would still have to check. The names go in as bound values, so they add nothing to the warning about quotes beside `NewMethod` and `NewAdvice`.

The second case saves 打车费 alone first and then the claim with both lines. The expected counts go from one item and one unit to two of each, while the payment method and the advice stay at one. I also keep the first item's code and compare it afterwards, so an item that is replaced under the same name would be noticed if its code changed.

The third case needs a failure that belongs to one line only. A trigger on `ss_saledetail` with `when new.name='停车费'` does that: the line for 打车费 is acceptable and the other one is refused. I use `raise(abort)` here because it undoes just the failing statement and leaves the transaction open, so the engine itself has to roll back. The existing trigger test covers the other route, where SQLite ends the transaction through `raise(rollback)`.

After the refusal I drop the trigger and save the same claim again. It has to succeed with one bill, two detail rows and the full set of additions. This is more than a repeat of the zero counts, because it shows that the failed attempt leaves nothing behind that gets in the way of the next save, whether in the data or on the connection. The engine probably reuses the thread's kept connection for both attempts, which makes the retry a useful check.

For failed saves I gather the zero counts in one helper, `expectNothingStored`, which looks at the bill, its lines, the log and the four master tables, and then at the key counter of `aa_goods`. Both existing failure tests and the new one call it. Each check they make today remains, at least as strict: where the bad stored name test asks for no unit named 次 and no payment method of the given name, it now asks for no unit and no payment method at all. The table name goes into the failure message, so a shared loop does not hide which count is wrong.

The key counter check also reaches the test with the goods trigger, which does not have it now. A number taken for the item before the refused insert belongs to the same transaction, so it should go back when that transaction ends. The bad stored name test already expects this of an ordinary rollback. The comment in the trigger test speaks of zero counts below, and it has to point at the helper instead. I leave the exact error-log text where it is, since that test is about that one message.

I deliberately leave out one case: two lines that name the same new item within one claim. The sensible result is a single item, but nothing in these tests settles it, and I would have to check how the engine looks names up inside a save before pinning it. `TwoLines` therefore shares neither item nor unit, and its comment says why. The claims here rest on behaviour that the existing checks for one line and for rollback already imply, so I expect the program to pass them as it stands.

@@ -17,6 +17,12 @@
 const QString NewMethod = QStringLiteral("对公转账");
 const QString NewAdvice = QStringLiteral("同意报销");
 
+// The item name first and its unit second, one pair for each line of a claim.
+using ClaimLines = QVector<QPair<QString, QString>>;
+
+// Two lines that share neither item nor unit, so each of them has additions of its own.
+const ClaimLines TwoLines = {{"打车费", "趟"}, {"停车费", "次"}};
+
 class SaveWithAdditions : public SaveEngineTest
 {
   protected:
@@ -27,20 +33,51 @@
         QDir().mkpath(folder.file("source"));
     }
 
-    // A new claim whose header names a payment method and an approval advice, with one line
-    // of an item, unit and code the master data does not hold yet.
-    QJsonObject newClaim(const QString &itemName, const QString &unit)
+    // A new claim whose header names a payment method and an approval advice, with one line of
+    // 88 for each pair. The lines name their item and unit and carry no item code.
+    QJsonObject newClaim(const ClaimLines &newLines)
     {
         MemTable lines = emptyClaimLines();
-        addLine(lines, QString(), itemName, 88);
-        lines.setValue(0, "unit_name", unit);
+        for (const auto &[itemName, unit] : newLines) {
+            addLine(lines, QString(), itemName, 88);
+            lines.setValue(lines.rowCount() - 1, "unit_name", unit);
+        }
         QJsonObject request = claimWithLines(1, lines);
         // Names and values pair up by position: skfs_name takes 对公转账, spyj_name takes 同意报销, and
-        // totalamt takes 88, the same amount as the single line. A field added to one list needs
-        // its value at the same place in the other.
+        // totalamt takes the sum of the lines. A field added to one list needs its value at the
+        // same place in the other.
         request["m_fldname"] = "billdate,skfs_name,spyj_name,totalamt";
-        request["m_content"] = "'2026-03-15','" + NewMethod + "','" + NewAdvice + "',88";
+        request["m_content"] = "'2026-03-15','" + NewMethod + "','" + NewAdvice + "'," +
+                               QString::number(88 * lines.rowCount());
         return request;
+    }
+
+    // The same with a single line.
+    QJsonObject newClaim(const QString &itemName, const QString &unit)
+    {
+        return newClaim(ClaimLines{{itemName, unit}});
+    }
+
+    // The master data after claims of newClaim. The tables start empty, so the counts take no
+    // condition, and a row under a wrong name is noticed too.
+    void expectAdditions(int items, int units) const
+    {
+        EXPECT_EQ(count("aa_goods"), items);
+        EXPECT_EQ(count("aa_unit"), units);
+        EXPECT_EQ(count("aa_chargetype"), 1);
+        EXPECT_EQ(count("aa_advice"), 1);
+    }
+
+    // What a failed first save has to leave: no bill, line or log row, and no addition.
+    void expectNothingStored() const
+    {
+        for (const char *table : {"ss_sale", "ss_saledetail", "xt_log", "aa_goods", "aa_unit",
+                                  "aa_chargetype", "aa_advice"}) {
+            EXPECT_EQ(count(table), 0) << table;
+        }
+        // The key counter has to go back with the rows; a number taken for a new item must not
+        // stay used.
+        EXPECT_EQ(tableKey("aa_goods"), 0);
     }
 
     // The format is passed explicitly, so the content does not depend on the extension. A failed
@@ -99,9 +136,55 @@
 
     // The same names again add nothing.
     ASSERT_EQ(SaveEngine(newClaim("打车费", "趟"))["msg"].toString(), "");
+    EXPECT_EQ(count("aa_advice", "name='" + NewAdvice + "'"), 1);
     EXPECT_EQ(count("aa_goods", "name='打车费'"), 1);
     EXPECT_EQ(count("aa_unit", "name='趟'"), 1);
     EXPECT_EQ(count("aa_chargetype", "name='" + NewMethod + "'"), 1);
+}
+
+TEST_F(SaveWithAdditions, EachLineOfAClaimAddsTheItemAndUnitItNames)
+{
+    ASSERT_EQ(SaveEngine(newClaim(TwoLines))["msg"].toString(), "");
+
+    expectAdditions(2, 2);
+    EXPECT_EQ(count("ss_saledetail"), 2);
+    for (const auto &[itemName, unit] : TwoLines) {
+        SCOPED_TRACE(itemName.toStdString());
+        const QString itemCode =
+            scalar("select tablecode from aa_goods where name=?", {itemName}).toString();
+        EXPECT_FALSE(itemCode.isEmpty());
+        EXPECT_EQ(scalar("select tablecode from ss_saledetail where name=?", {itemName}), itemCode);
+        EXPECT_EQ(scalar("select count(*) from aa_unit where name=?", {unit}).toInt(), 1);
+    }
+}
+
+TEST_F(SaveWithAdditions, LaterClaimAddsOnlyItsNewLine)
+{
+    ASSERT_EQ(SaveEngine(newClaim("打车费", "趟"))["msg"].toString(), "");
+    expectAdditions(1, 1);
+    const QString storedCode = scalar("select tablecode from aa_goods").toString();
+
+    ASSERT_EQ(SaveEngine(newClaim(TwoLines))["msg"].toString(), "");
+    expectAdditions(2, 2);
+    EXPECT_EQ(scalar("select tablecode from aa_goods where name='打车费'").toString(), storedCode);
+}
+
+TEST_F(SaveWithAdditions, RefusedLineTakesTheAdditionsOfTheOtherLineBack)
+{
+    // raise(abort) undoes just the failing statement, so the transaction is still open and the
+    // rollback is left to the engine.
+    DbConnection(DataConnectionDefName)
+        .exec("create trigger fail_line before insert on ss_saledetail "
+              "when new.name='停车费' begin select raise(abort,'写入失败'); end");
+    expectFailure(SaveEngine(newClaim(TwoLines)));
+    expectNothingStored();
+
+    // The same claim goes through once nothing refuses its line.
+    DbConnection(DataConnectionDefName).exec("drop trigger fail_line");
+    ASSERT_EQ(SaveEngine(newClaim(TwoLines))["msg"].toString(), "");
+    EXPECT_EQ(count("ss_sale"), 1);
+    EXPECT_EQ(count("ss_saledetail"), 2);
+    expectAdditions(2, 2);
 }
 
 TEST_F(SaveWithAdditions, FailedSaveLeavesNoneOfItsAdditions)
@@ -114,14 +197,7 @@
 
     const QJsonObject reply = SaveEngine(request);
     expectFailure(reply);
-    EXPECT_EQ(count("ss_sale"), 0);
-    EXPECT_EQ(count("aa_goods"), 0);
-    EXPECT_EQ(count("aa_unit", "name='次'"), 0);
-    EXPECT_EQ(count("aa_chargetype", "name='" + NewMethod + "'"), 0);
-    EXPECT_EQ(count("aa_advice"), 0);
-    // The key counter has to go back with the rows; a number taken for the new item must not stay
-    // used.
-    EXPECT_EQ(tableKey("aa_goods"), 0);
+    expectNothingStored();
     EXPECT_FALSE(QFile::exists(folder.file("outside.jpg")));
 }
 
@@ -129,18 +205,14 @@
 {
     // In SQLite raise(rollback) ends the whole transaction, where raise(abort) would undo just the
     // failing statement. A save that carried on after it would write its remaining rows outside
-    // any transaction, and they would stay. The zero counts below rule that out for the bill, its
+    // any transaction, and they would stay. expectNothingStored rules that out for the bill, its
     // line, the other additions and the system log.
     DbConnection(DataConnectionDefName)
         .exec("create trigger fail_goods before insert on aa_goods begin "
               "select raise(rollback,'写入失败'); end");
 
     expectFailure(SaveEngine(newClaim("打车费", "趟")));
-    EXPECT_EQ(count("ss_sale"), 0);
-    EXPECT_EQ(count("ss_saledetail"), 0);
-    EXPECT_EQ(count("aa_unit"), 0);
-    EXPECT_EQ(count("aa_chargetype"), 0);
-    EXPECT_EQ(count("xt_log"), 0);
+    expectNothingStored();
     EXPECT_TRUE(folder.errorLogText().endsWith("[B_10013] [0_-1_0] 写入失败\r\n"));
 }
 
